The command-line tests mostly trust what the program says it saved. A full run checks only that three files exist, so an empty PDF would pass. The failing, quiet, batch and interrupted runs compare logs, exit codes or summary lines without looking in the output directory.

Make these runs also check which finished files are on disk, and compare the full entry's PDF with what the library serves. Cover files left by an earlier run, after both a failed and a finished download, and two batch entries that share file names. Users rely on the files, not the messages.

The program exists to put files in a directory, yet these tests mostly read its text. In the full-entry test the disk is consulted through three `fs::exists` calls, one for the PDF and two for the videos. Those calls accept a file of any length with any contents, and they say nothing about extra files lying beside the three expected ones.

The other runs look at the disk even less. The exit-code table compares the code, the notice and the last log message. The quiet run compares log lines. The batch runs compare summary lines, request counts or queried ids, and the signal test compares two summary lines. A summary is the program's claim about what it saved, so checking only the claim leaves the result itself unchecked.

A concrete case is the batch that includes the cut video. Its summary must say `city-renewal-2 (2).mp4`, because the first entry already took `city-renewal-2.mp4`. Suppose the program printed that name but wrote over the first entry's file. The present lines would still pass, since they read only the exit code and what the program prints. With the directory compared, the expected set has five names and the faulty program leaves four, so the test fails.

A second case is the full entry. If the program created `案例研究：城市更新.pdf` with zero bytes and still logged success, `fs::exists` would return true and the test would pass. `demo_full_pdf()` returns the document byte for byte as the preview server sends it, so comparing the saved bytes with it turns the same fault into a failure.

I want one small way to ask what was saved, so the fixture gets `saved_names()`, which returns a `std::set<std::string>` of the names in `output_`. A set suits this because directory order is unspecified, and comparing whole sets catches a surplus file as well as a missing one. The function returns an empty set when the directory does not exist, so that an entry which fails early does not make the directory iterator throw.

Partial downloads need a decision. The download code grows a body in `<target>.part` with its validators in `<target>.part.meta`, and what a failed or stopped download received stays there for the next run. Those are not saved files, so `saved_names()` leaves out any name containing `.part`. I prefer that to listing them in the expectations, because how much a cut or stopped transfer leaves behind is not what these tests are about.

Two more helpers cover contents: `contents_of` reads a file in binary mode, and `put_file` plants one. `contents_of` returns an empty string for a missing file, so two missing files would compare equal. Wherever I compare two saved copies, the name set is therefore checked as well. Large comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, so that a failure does not print a whole binary file.

I also consider fetching the videos straight from the demo server to get their expected bytes. That would add requests to the log that other checks count, and it would rebuild video addresses inside the test. Instead the videos are compared with each other where the same video is saved twice, and with the loud run's copies in the quiet test. Only the PDF is compared with an independent source.

The exit-code table gets a `saved` column. Since all cases share one directory, it has to be emptied before each case, otherwise the second case would see the first case's PDF. The 404 entry and the two entries without a usable detail answer expect an empty set. The cut-video entry run alone expects its PDF and `city-renewal-2.mp4`, without the ` (2)`, because no other entry has taken the name.

The quiet test already runs the same entry twice into one directory, which means files left by the loud run could hide a quiet run that saves nothing. I keep the loud copies in memory and put a short old text under each name before the quiet run. Afterwards the names must be the same and each file must hold the loud run's bytes again. Emptying the directory would also work, but overwriting keeps the present situation in which the quiet run meets existing files.

Earlier files deserve tests of their own, because losing one is the worst outcome for a user. The download contract says a target is replaced only on success. For the 404 PDF and for `cut-video.mp4` I plant `from an earlier run` at the exact path the notice names, let the download fail, and expect that text to remain. For the full entry I plant the right PDF with extra bytes at its end, so a program that wrote in place without shortening the file would be caught.

Name clashes between entries get a stricter test as well. The catalogue has two entries with the same title and the same video file name but different contents, intended for exactly this. Both must leave a plain and a ` (2)` copy of each name, and the two copies must differ. I run this with one job and with two. With two jobs either entry may claim the plain name first, so I only require that each saved name appears in exactly one of the two summary lines.

I do not assert the exit code or the word `complete` for those two entries. Each has a single video, and whether the absent second one counts as a failure probably follows the rule for entries without videos, but that would have to be checked and is beside the point here. For the signal test the stopped entry may or may not have finished its PDF, so the right check is one-directional: any finished file on disk must be named in that entry's summary line.

The remaining batch tests get an exact set each. In the one-job batch the last entry's only video is `city-renewal-1`, already taken by the first entry, so it appears as `city-renewal-1 (2).mp4` among five files. In the batch-file test the second pass lands on the files of the first, and the set must stay at four names, which shows that files from an earlier process are not treated as taken. No present check becomes weaker: set equality implies each of the three existence checks it replaces.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "demo_catalogue.h"
@@ -79,6 +80,31 @@
             if (request.target.find("detail?id=" + case_id) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Names of the finished files in output_. What a failed or stopped download keeps for a later
+    // run lies beside its target as "<target>.part" and "<target>.part.meta"; it is left out.
+    std::set<std::string> saved_names() const {
+        std::set<std::string> names;
+        // A run that fails early may not have made the directory.
+        if (!fs::exists(output_)) return names;
+        for (const auto& entry : fs::directory_iterator(output_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part") == std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // The bytes of a file in output_; empty when there is no such file.
+    std::string contents_of(const std::string& name) const {
+        std::ifstream file(output_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file into output_, as if an earlier run had saved it.
+    void put_file(const std::string& name, const std::string& text) const {
+        fs::create_directories(output_);
+        std::ofstream(output_ / name, std::ios::binary) << text;
     }
 
     LibraryFixture fixture_;
@@ -108,9 +134,12 @@
     EXPECT_GT(progress, 3u);
     EXPECT_EQ(result.out.find("KiB"), std::string::npos);
     EXPECT_EQ(result.out.find('\033'), std::string::npos);
-    EXPECT_TRUE(fs::exists(output_ / "案例研究：城市更新.pdf"));
-    EXPECT_TRUE(fs::exists(output_ / "city-renewal-1.mp4"));
-    EXPECT_TRUE(fs::exists(output_ / "city-renewal-2.mp4"));
+    // These three files and no other, the document byte for byte as the library serves it.
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"案例研究：城市更新.pdf", "city-renewal-1.mp4",
+                                                    "city-renewal-2.mp4"}));
+    EXPECT_TRUE(contents_of("案例研究：城市更新.pdf") == demo::demo_full_pdf());
+    EXPECT_FALSE(contents_of("city-renewal-1.mp4").empty());
+    EXPECT_FALSE(contents_of("city-renewal-2.mp4").empty());
 }
 
 // A nonzero exit means some file the entry names was not saved. When a download fails, standard
@@ -124,16 +153,21 @@
         const char* notice;       // nullptr: nothing on standard error
         const char* failed_file;  // named in the notice's detail
         const char* last_message;
+        std::set<std::string> saved;  // the finished files the run leaves
     };
     const Case cases[] = {
-        {demo::kCaseNoVideos, 0, nullptr, nullptr, "预览地址获取失败,请重试!"},
-        {demo::kCasePdfNotFound, 1, "下载失败,服务器返回状态: 404", "文件不存在的案例.pdf", "获取失败"},
-        {demo::kCaseVideoCut, 1, "读文件出错!", "cut-video.mp4", nullptr},
-        {demo::kCaseDetailEmpty, 1, nullptr, nullptr, "获取失败"},
-        {demo::kCaseDetailNotJson, 1, nullptr, nullptr, "获取失败"},
+        {demo::kCaseNoVideos, 0, nullptr, nullptr, "预览地址获取失败,请重试!", {"案例研究：乡村振兴.pdf"}},
+        {demo::kCasePdfNotFound, 1, "下载失败,服务器返回状态: 404", "文件不存在的案例.pdf", "获取失败", {}},
+        // The second video is still fetched after the first one failed.
+        {demo::kCaseVideoCut, 1, "读文件出错!", "cut-video.mp4", nullptr,
+         {"视频下载中断的案例.pdf", "city-renewal-2.mp4"}},
+        {demo::kCaseDetailEmpty, 1, nullptr, nullptr, "获取失败", {}},
+        {demo::kCaseDetailNotJson, 1, nullptr, nullptr, "获取失败", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.case_id);
+        // The cases share output_; each starts without the files of the one before.
+        fs::remove_all(output_);
         // A single try: the demo library cuts every try at the same byte.
         const ProcessResult result = run_case(c.case_id, {"--retries", "0"});
         EXPECT_EQ(result.exit_code, c.exit_code);
@@ -149,12 +183,49 @@
             EXPECT_EQ(result.err.substr(result.err.size() - 2), ")\n");
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         }
+        EXPECT_EQ(saved_names(), c.saved);
         if (c.last_message != nullptr) {
             const auto lines = lines_of(result.out);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(message_of(lines.back()), c.last_message);
         }
     }
+}
+
+// A file of an earlier run lies where the failing download would save. A target is replaced only
+// once the whole file has arrived, so after the failure the earlier text must still be there.
+TEST_F(CliRun, AFailedDownloadLeavesTheFileOfAnEarlierRunAlone) {
+    const std::string earlier = "from an earlier run";
+    struct Case {
+        const char* case_id;
+        const char* failed_file;
+    };
+    const Case cases[] = {
+        {demo::kCasePdfNotFound, "文件不存在的案例.pdf"},  // fails before its first byte
+        {demo::kCaseVideoCut, "cut-video.mp4"},            // fails on its way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.case_id);
+        put_file(c.failed_file, earlier);
+        const ProcessResult result = run_case(c.case_id, {"--retries", "0"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find(c.failed_file), std::string::npos) << result.err;
+        EXPECT_TRUE(contents_of(c.failed_file) == earlier);
+    }
+}
+
+// The counterpart: a finished download takes the place of the earlier file under the same name.
+// The earlier document is longer than the new one, so a tail of it left behind would show.
+TEST_F(CliRun, AFinishedDownloadReplacesTheFileOfAnEarlierRun) {
+    const std::string earlier = "from an earlier run";
+    put_file("案例研究：城市更新.pdf", demo::demo_full_pdf() + earlier);
+    put_file("city-renewal-1.mp4", earlier);
+    const ProcessResult result = run_case(demo::kCaseFull);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"案例研究：城市更新.pdf", "city-renewal-1.mp4",
+                                                    "city-renewal-2.mp4"}));
+    EXPECT_TRUE(contents_of("案例研究：城市更新.pdf") == demo::demo_full_pdf());
+    EXPECT_FALSE(contents_of("city-renewal-1.mp4") == earlier);
 }
 
 // This run uses no fixture hosts. The address's host matches --resource-host, but the query spells
@@ -175,6 +246,15 @@
 // Both sides are compared after stripping the leading stamp and the digits after any &_=.
 TEST_F(CliRun, QuietLeavesOutTheProgressLinesOnly) {
     const ProcessResult loud = run_case(demo::kCaseFull);
+    // Old text goes under every name the loud run saved, so the files checked below are the quiet
+    // run's own.
+    const std::set<std::string> loud_names = saved_names();
+    ASSERT_EQ(loud_names.size(), 3u);
+    std::map<std::string, std::string> loud_files;
+    for (const auto& name : loud_names) {
+        loud_files[name] = contents_of(name);
+        put_file(name, "from an earlier run");
+    }
     const ProcessResult quiet = run_case(demo::kCaseFull, {"-q"});
     EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     // Queries carry a time stamp of their own; the rest of each line must match.
@@ -190,6 +270,11 @@
     for (const auto& line : lines_of(quiet.out)) messages.push_back(without_stamps(line));
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(quiet.out.find("已下载:"), std::string::npos);
+    // Less is printed, but the same is saved.
+    EXPECT_EQ(saved_names(), loud_names);
+    for (const auto& name : loud_names) {
+        EXPECT_TRUE(contents_of(name) == loud_files[name]) << name;
+    }
 }
 
 // The last count lines of text.
@@ -237,6 +322,40 @@
                       ": incomplete: saved 视频下载中断的案例.pdf, city-renewal-2 (2).mp4; failed: video cut-video",
                   invalid + ": no identifier in the address",
               }));
+    // The directory holds what the summary says, the failed video not among it.
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"案例研究：城市更新.pdf", "city-renewal-1.mp4",
+                                                    "city-renewal-2.mp4", "视频下载中断的案例.pdf",
+                                                    "city-renewal-2 (2).mp4"}));
+    // Both entries name the same video, so the two copies are alike.
+    EXPECT_TRUE(contents_of("city-renewal-2.mp4") == contents_of("city-renewal-2 (2).mp4"));
+}
+
+// Two entries share their title and their video's file name, but not the contents. Neither may
+// replace the other's files, whether they run one after another or side by side. With two jobs
+// either entry can be the first to take a name, so the test does not say which one gets the
+// plain name.
+TEST_F(CliRun, ABatchKeepsTheFilesOfEntriesWithTheSameNamesApart) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(output_);
+        const ProcessResult result = run_cli(
+            {"-j", jobs, address_of(demo::kCaseSameNamesA), address_of(demo::kCaseSameNamesB)});
+        const std::set<std::string> names = saved_names();
+        EXPECT_EQ(names, (std::set<std::string>{"同名文件的案例.pdf", "同名文件的案例 (2).pdf",
+                                                "same-name.mp4", "same-name (2).mp4"}));
+        EXPECT_FALSE(contents_of("同名文件的案例.pdf") == contents_of("同名文件的案例 (2).pdf"));
+        EXPECT_FALSE(contents_of("same-name.mp4") == contents_of("same-name (2).mp4"));
+        const auto summary = last_lines(result.err, 2);
+        ASSERT_EQ(summary.size(), 2u) << result.err;
+        EXPECT_EQ(summary[0].rfind(std::string(demo::kCaseSameNamesA) + ": ", 0), 0u) << summary[0];
+        EXPECT_EQ(summary[1].rfind(std::string(demo::kCaseSameNamesB) + ": ", 0), 0u) << summary[1];
+        // Each file belongs to exactly one of the two entries.
+        for (const auto& name : names) {
+            const bool in_first = summary[0].find(name) != std::string::npos;
+            const bool in_second = summary[1].find(name) != std::string::npos;
+            EXPECT_NE(in_first, in_second) << name;
+        }
+    }
 }
 
 // With -j 1, each server role sees every request from a single client port, meaning all three
@@ -255,6 +374,10 @@
     EXPECT_EQ(requests, 9u + 3u + 4u);
     EXPECT_EQ(ports[demo::ServerRole::resource].size(), 1u);
     EXPECT_EQ(ports[demo::ServerRole::preview].size(), 1u);
+    // The last entry's one video has the name the first entry's took.
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"案例研究：城市更新.pdf", "city-renewal-1.mp4",
+                                                    "city-renewal-2.mp4", "案例研究：乡村振兴.pdf",
+                                                    "city-renewal-1 (2).mp4"}));
 }
 
 // The list mixes a comment line, blank and whitespace-only lines, a CRLF ending, an address
@@ -289,6 +412,9 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(lines_of(result.err), expected);
         EXPECT_FALSE(queried(demo::kCaseVideoCut));
+        // The second run meets the files of the first and saves under the same names again.
+        EXPECT_EQ(saved_names(), (std::set<std::string>{"案例研究：乡村振兴.pdf", "案例研究：城市更新.pdf",
+                                                        "city-renewal-1.mp4", "city-renewal-2.mp4"}));
     }
 
     // Addresses on the command line come first; one address from a file is still a batch.
@@ -418,6 +544,11 @@
     EXPECT_EQ(summary[0].rfind(std::string(demo::kCaseLarge) + ": stopped: saved ", 0), 0u) << summary[0];
     EXPECT_EQ(summary[1], std::string(demo::kCaseFull) + ": not started");
     EXPECT_FALSE(queried(demo::kCaseFull));
+    // How far the large entry came depends on the moment of the signal, but a finished file in the
+    // directory must be one its line names.
+    for (const auto& name : saved_names()) {
+        EXPECT_NE(summary[0].find(name), std::string::npos) << name << " is not in: " << summary[0];
+    }
 }
 
 // These runs need no fixture: --help prints usage on standard output and exits 0, while no
